Closing a blocking `Client` while another thread is inside `send` waits until that transfer ends by itself, so a slow server decides how long shutdown takes. A Python signal handler that closes the client its own thread is sending on never returns.

Closing should stop the running transfer promptly: its `send` fails with the closed-client transport error that `AsyncClient` transfers get. Calls still waiting for their turn should be refused as on a closed client. A close made from such a signal handler should return at once, with the connections released before the interrupted `send` ends.

I start with what `Client::close` does today. It tries `mutex_`, and when another thread holds it, it releases the GIL and blocks in `lock.lock()`. Only after that does it set `closed_` and free the multi handle. The transfer that owns the mutex therefore has no way to learn that somebody wants the client closed.

The sending side confirms this. After each `curl_multi_poll`, which waits at most 100 ms, the loop takes the GIL and calls `PyErr_CheckSignals`. That is the only outside event it reacts to at that point. `AsyncClient` behaves differently: its close is documented to stop every transfer, and `Transfer::close_by_client` exists to mark one as ended for that reason. The blocking client should give the same answer.

Take a server that holds its reply for 60 seconds, a request with no timeout, and a close two seconds in. Today the closer sleeps for the other 58 seconds, `closed_` stays false all that time, and `send` returns a normal `Response`. With the change, `closed_` is true at second two, the poll is woken, and the sender sees the flag at its next check. It calls `close_by_client`, and the result becomes `CURLE_ABORTED_BY_CALLBACK` with the text "The client was closed". `send` raises that failure and the closer goes on to free the handles.

The smallest mechanism is to set `closed_` before waiting for the mutex instead of after. `closed_` is a plain `bool`, so I need a rule for who may touch it. `close` writes it while holding the GIL, and the loop already holds the GIL at the point where it checks signals. Reading `closed_` right there needs neither an atomic nor a new member in the class, so the public header stays as it is.

The flag alone would be noticed after at most one poll interval while the transfer is waiting. I still call `curl_multi_wakeup`, because libcurl provides it for use from another thread, and a wake-up that arrives between two polls makes the next one return at once. The handle must be alive at that moment. `close` cleans up `multi_` and sets it to null without giving up the GIL in between, so a second closer that holds the GIL sees either a valid handle or null, and the null test is enough.

I check signals before `closed_`. If a handler raises, the exception belongs to the caller and should win over the closed-client failure, as it does now through `interrupted`. Closing only matters when no Python exception is pending.

Calls waiting for their turn need care. Today `was_closed` is derived from `multi_` being null, which is only true once a closer has had the mutex. With the flag set early, a queued `send` can get the mutex before the closer, find a live multi handle and start a request on a client that is already closed. So the queued call now takes the GIL briefly after locking and copies `closed_` into `was_closed`. It then skips adding its handle, and the existing `check_open(was_closed)` refuses it. Suppose one call is running and two are queued when the client is closed: the first fails as closed, and the other two never reach the server.

Taking the GIL while holding the mutex could look like a deadlock, but the loop already does it after every poll. It is safe because `close` never blocks on the mutex with the GIL held: it uses `try_lock` first and releases the GIL before it waits.

The signal handler is the harder case. `PyErr_CheckSignals` runs the handler on the sending thread, which owns `mutex_`. If the handler calls `close`, it waits for a mutex that its own thread holds, and nothing can ever release it. An early flag does not help, because the wait itself is the problem. `close` has to know that the transfer is running on the current thread, set the flag and return.

I record that in a small thread-local chain, `Running`, with one entry per blocking transfer on the thread. A single pointer would nearly do, but a handler may send on a second client, and a further handler may then close the first one. With only the innermost client remembered, that close would hang again. The chain costs one pointer exchange per call.

Since such a `close` returns without freeing anything, somebody has to finish the job. `send` does it: once it has given up the mutex and released its easy handle, it calls `close()` again if `closed_` is set. By then the `Running` entry is gone, so this call takes the normal path. It also works when another thread has closed the client meanwhile, because the handles are null after the first pass and the cleanup calls for them are skipped. It comes before the `interrupted` throw, so a handler that closes the client and then raises leaves no connections behind either.

The share handle needs one more step. libcurl refuses to clean up a share that an easy handle still uses. A closer can get the mutex, and then the GIL, before the sender has released its easy handle. `curl_share_cleanup` would then fail, and `share_` would be set to null anyway, which leaks it. That window exists today, but closing during a transfer makes it an ordinary path. I therefore detach the easy handle from the share while the mutex is still held. `send` sets `CURLOPT_SHARE` again before each add, so a pooled handle loses nothing, and the cached DNS entries and TLS sessions stay in the share.

The final result also needs adjusting. `send` assigns `t->result` from the local `result`, which is still `CURLE_OK` when the loop is left early. That would overwrite what `close_by_client` recorded, and the aborted transfer would come back as a successful `Response` with a partial body. The assignment is now skipped when `client_closed` is set; every other transfer gets its result exactly as before.

Tests should use a local server that withholds its reply. One closes the client from a second thread and checks that `send` raises the closed-client transport error well before the server would answer, and that `closed()` is true. One queues a second `send` behind the first and expects the `RuntimeError` of a closed client, with no second request at the server. One installs a signal handler that closes the client and checks that both the handler and `send` return; a variant whose handler raises should see its own exception. A final one closes an idle client twice, to pin down that repeated closing stays harmless.

@@ -121,6 +121,34 @@
   return driver_ && !shared_ ? driver_->traverse(visit, arg) : 0;
 }
 
+namespace {
+
+// The blocking clients whose transfers this thread runs, the innermost first. A Python
+// signal handler runs in the midst of a transfer: it may close the very client that
+// waits for it, or send on another one, whose transfer is then nested in the first.
+class Running {
+ public:
+  explicit Running(const Client* client)
+      : client_(client), outer_(std::exchange(innermost_, this)) {}
+  ~Running() { innermost_ = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Whether a transfer of `client` is running on this thread.
+  static bool on_this_thread(const Client* client) {
+    for (const Running* r = innermost_; r; r = r->outer_)
+      if (r->client_ == client) return true;
+    return false;
+  }
+
+ private:
+  const Client* client_;
+  const Running* outer_;
+  static inline thread_local const Running* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Client::Client(Options options)
     : options_(with_trust(std::move(options))), easy_pool_(std::make_unique<EasyPool>()) {
   multi_ = curl_multi_init();
@@ -133,13 +161,19 @@
 Client::~Client() { close(); }
 
 void Client::close() {
-  // Waits for a transfer of another thread to end.
+  // Set before any wait, and read by send() under the GIL: a transfer of another thread
+  // stops at its next look, and the calls waiting for their turn are refused.
+  closed_ = true;
+  // From a signal handler run within this thread's own transfer, waiting for that
+  // transfer would never end: send() stops it once the handler returns, then closes.
+  if (Running::on_this_thread(this)) return;
   std::unique_lock lock(mutex_, std::defer_lock);
   if (!lock.try_lock()) {
+    // The multi handle is freed and forgotten under the GIL, so it is alive here if set.
+    if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
     rt::py::WithoutGil release;
     lock.lock();
   }
-  closed_ = true;
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
   easy_pool_->clear();
   if (share_) curl_share_cleanup(static_cast<CURLSH*>(share_));
@@ -162,9 +196,15 @@
     // curl's callbacks touch only `t`; the interpreter runs on meanwhile.
     rt::py::WithoutGil release;
     std::lock_guard lock(mutex_);
+    Running mark(this);
     auto* multi = static_cast<CURLM*>(multi_);
-    was_closed = !multi;
-    if (multi) {
+    {
+      // The client may be closed with its handles still there: close() sets the flag
+      // first and then waits for its turn, which this call may have got before it.
+      nb::gil_scoped_acquire acquire;
+      was_closed = closed_;
+    }
+    if (!was_closed) {
       curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, pool.max_idle);
       curl_easy_setopt(t->easy, CURLOPT_SHARE, static_cast<CURLSH*>(share_));
       added = curl_multi_add_handle(multi, t->easy);
@@ -183,20 +223,31 @@
         interrupted = true;
         break;
       }
+      if (closed_) {  // by another thread, or by a signal handler just run
+        t->close_by_client();
+        break;
+      }
     }
     int left = 0;
     CURLMsg* msg;
     while (added == CURLM_OK && (msg = curl_multi_info_read(multi, &left)))
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == t->easy) result = msg->data.result;
     if (added == CURLM_OK) curl_multi_remove_handle(multi, t->easy);
+    // curl keeps a share that a handle still uses, and a waiting close() may free the
+    // share before this call has released its handle.
+    if (!was_closed) curl_easy_setopt(t->easy, CURLOPT_SHARE, nullptr);
   }
   check_open(was_closed);
   if (added != CURLM_OK) throw std::runtime_error(curl_multi_strerror(added));
   t->finished = true;
   t->content_ready = true;
-  t->result = t->error == ErrorKind::Transport ? result : CURLE_OK;
+  // A transfer ended by close() has its result already.
+  if (!t->client_closed) t->result = t->error == ErrorKind::Transport ? result : CURLE_OK;
   t->collect_info();
   t->release(easy_pool_.get());
+  // A signal handler that closed the client left the handles to this call; after a
+  // close() of another thread there is nothing more to free.
+  if (closed_) close();
   if (interrupted) throw nb::python_error();
   if (t->failed()) {
     rt::py::raise_instance(t->make_error());
